Expressions typed with a Chinese input method often contain full-width characters such as （, ）, ＋, － or ｘ. The conversion does not recognise them, so a formula that looks correct is refused or misread. It should read the full-width form of an ASCII character as that character, in mixed text too. The exception is ＃, which should keep being treated as it is today.

The conversion works byte by byte and knows only ASCII operators. `EndsWord` tests a single `char` against `+`, `-`, `*`, `/`, `^`, the two parentheses and `#`, and the parenthesis count in `InfixToPolish` likewise looks for the ASCII `(`. A full-width character is three bytes in UTF-8, the first being 0xEF, and none of its bytes matches these tests. The program's messages are in Chinese, so its users probably type with an input method that produces such characters easily.

Take `（x）`. Today neither full-width parenthesis is counted, and `EndsWord` never stops inside the text, so the whole of it is one word. That is not a word the language knows, and the documented result is the 表达式非法 box. With the mixed text `（x)`, only the ASCII parenthesis is counted, so the text should fail as unbalanced although it looks balanced. `2＋3` is worse: it is also a single word, and since `LeadingNumber` takes only the longest leading number, it probably converts to just 2 without any complaint. After the change these texts become `(x)`, `(x)` and `2+3` before anything else looks at them, and they should give the lists `x`, `x` and `2 3 +`.

I fold the text once, at the very start of `InfixToPolish`, rather than teaching `EndsWord` and the other comparisons about multi-byte characters. Those comparisons take one `char`, so each would need its own lookahead. The parameter `sExpression` is passed by value, so overwriting it does not affect the caller. Folding has to come before the parenthesis count, otherwise `（x)` would still be rejected. It also means that the later checks see plain ASCII, so two full-width minus signs should be refused with the double-minus error just like `--`.

The full-width forms of ASCII are U+FF01 to U+FF5E. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character: （ ends in 0x88 and becomes 0x28, and ｘ ends in 0x98 and becomes 0x78. Full-width `＃` must not be folded, because `#` is the sentinel and a folded one could end the scan early and silently drop the rest of the text. Any other bytes are copied unchanged, including an incomplete sequence at the end, so a purely ASCII expression gives the same text as before. Symbols outside this range, such as `×` or the ideographic space, keep their present treatment. All of this assumes that callers pass UTF-8, which is likely but still has to be checked.

One effect is worth knowing: positions in error texts should now count a folded character as one instead of three bytes, which is closer to what the user sees. Tests should pin down that `（x）`, `（x)` and `2＋3` give the same lists as their ASCII spellings, that `ｓｉｎ（ｘ）` equals `sin(x)`, that `－－x` is refused with the double-minus text, and that `x＃` is still refused instead of being read as `x`.

@@ -51,6 +51,31 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')' || c == '#';
 }
 
+// The text with its full-width characters U+FF01 to U+FF5E, as a Chinese input method types them,
+// replaced by the ASCII characters they stand for. The full-width '#' stays as it is: folded, it
+// would be taken for the sentinel and cut the expression short.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these characters are EF BC 81..BF ('!' to '_') and EF BD 80..9E ('`' to '~').
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int third = static_cast<unsigned char>(text[i + 2]);
+      char ascii = '\0';
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = char(third - 0x60);
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = char(third - 0x20);
+      if (ascii != '\0' && ascii != '#') {
+        folded += ascii;
+        i += 2;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
+
 // Moves one token from the stack to the output; a waiting negation becomes "-".
 void MoveOut(const PolishToken& token, PolishList& output) {
   if (token.Data == kNegationMarker)
@@ -99,6 +124,10 @@
 }
 
 std::optional<PolishList> InfixToPolish(std::string sExpression, std::string& errText) {
+  // Folding comes first, so that the checks below and the scan meet only the ASCII operators.
+  // Positions in error texts count characters of the folded text.
+  sExpression = FoldFullWidth(sExpression);
+
   // Only the total counts are compared, so the order of the parentheses is not checked here.
   size_t opens = 0, closes = 0;
   for (char c : sExpression) {
